Restarting a stage that opens with a boss arrival plays the whole arrival again, so a player who keeps losing there waits through the same scene before every attempt. Add an opt-in setting to the settings store, the integer `SkipReplayedBossArrival`, off by default. With it at 1, restarting such an unfinished stage starts the fight straight away, and the level reports that no arrival takes the ninja over. This should still hold if the game is closed and reopened on that stage. The first showing stays, and with the setting off nothing changes.

When a stage is placed, the present code takes `entry` from `ChooseStageDialogue()` and, if it is zero or more, calls `StartBossArrival`; otherwise it starts `StartAttackProcess`. Nothing in that decision distinguishes a first visit from a restart. `RestartStage` unloads the current stage, respawns the player and goes on to place the stage again, so the same entry is found and the same arrival runs on every attempt.

`BossArrivalTakesOver` answers the same question for the rest of the game: it is true when the dialogues are bound and `ChooseStageDialogue()` is zero or more. Other parts of the stage, probably the elevator that brings the ninja in, rely on that answer. If only the branch in the load changed, the fight would start while those parts still believed that a scene was controlling the ninja. Both places therefore have to apply the same extra condition, and I put it in one helper, `IsReplayedArrival`.

I leave `ChooseStageDialogue` alone. It says which dialogue is authored for a level and stage, and making it return -1 because of a player's setting would mix content lookup with preference. Keeping the new check beside it also means that the lookup result is tested first, so the settings store is consulted only on stages that really have an arrival.

The behaviour has to be opt-in, because some players may want the scene each time and existing results must not move. `BaseLevel` already keeps persistent values through `Prefs`, so a setting there fits. `SkipReplayedBossArrival` is read with a default of 0, and only a nonzero value turns the skip on. The setting is read at each decision, so changing it takes effect at the next load without a new scene.

The level also has to remember which stage was restarted. A flag in memory would be enough for one session, but stage progress is saved, so a player can close the game on the boss stage and come back to it. I therefore store the mark under `ReplayedBossArrival` as the level number and the 0-based stage number, for example "3,7". One value is enough, since the purpose is to help with the stage being retried now; restarting another arrival stage replaces it. A growing history of every arrival would need more upkeep for little benefit.

The timing of the mark matters. If the load wrote it as soon as an arrival began, `BossArrivalTakesOver` would turn false while that arrival was still playing. `RestartStage` is the right moment, because the attempt is over by then. I write the mark after `UnloadStage`, so the old stage's parts get the same answer while they are disabled as they had during play, and before the new copy is placed, so the new attempt sees the mark from its start.

Two situations must not produce a mark. If no stage is placed, `CurrentStage.Get()` is null and no arrival has been watched. If the placed stage is already completed, `CurrStageNumber` has probably moved on to the next stage, whose arrival the player has not seen. The condition is therefore that a stage exists and `IsCompleted()` is false. `UnloadStage` still receives the same pointer as before, including null.

Take level 3 with `CurrStageNumber` 7 and a dialogue entry of 2. Today the first load and every restart call `StartBossArrival` with 2, and `BossArrivalTakesOver` returns true each time. With the setting at 1, the first load still does that, because the stored mark is empty. The first restart stores "3,7", after which `BossArrivalTakesOver` returns false and `StartAttackProcess` is started. With the setting at 0, the restart stores nothing and the arrival plays again. If "3,7" is left over from earlier, it has no effect while the setting is 0.

Skipping the scene does not create a new kind of stage start. It takes the branch that stages without a dialogue already use, so the enemies begin through the same routine. What still has to be checked is a restart in the middle of an arrival: the arrival's own sequence should end with the old stage or be cancelled, because the skipped load no longer calls `StartBossArrival`, which may be what replaces it today.

A test should bind a fake dialogue source that returns an entry for one stage and count the arrivals it is asked to start. With the setting absent, a load and a restart should give two arrivals. With it at 1 they should give one, and `BossArrivalTakesOver` should be true after the load and false after the restart. A fresh level over the same store should skip the arrival on that stage but show it on another. Restarting with no stage placed should leave the mark unwritten.

@@ -5,6 +5,9 @@
  * with a Stage on it exists. LoadStage does not remove the previous copy, so the restart methods
  * and the next-stage routine call UnloadStage first. Finishing the last stage saves the next level
  * at stage 0 and raises LevelComplete instead of StageComplete.
+ * With the setting SkipReplayedBossArrival at 1, RestartStage marks a stage whose boss arrival has
+ * been shown; from then on LoadStage starts the fight there at once and BossArrivalTakesOver is
+ * false. The mark is stored, so it also holds after the game is closed and opened again.
  */
 #include "src/game/base_level.h"
 
@@ -41,6 +44,29 @@
   out.push_back(s.substr(from));
   return out;
 }
+
+// Opt-in setting: any value but 0 skips the boss arrival when its stage is restarted.
+constexpr const char* SkipReplayedArrivalKey = "SkipReplayedBossArrival";
+// The restarted stage whose arrival is not shown again, as "level,stage" with a 0-based stage.
+// Only the latest one is kept.
+constexpr const char* ReplayedArrivalKey = "ReplayedBossArrival";
+
+bool SkipsReplayedArrival() { return Prefs::GetInt(SkipReplayedArrivalKey, 0) != 0; }
+
+std::string CurrentStageId(const BaseLevel& level) {
+  return std::to_string(level.GetNumLevel()) + "," + std::to_string(level.CurrStageNumber);
+}
+
+void MarkReplayedArrival(const BaseLevel& level) {
+  Prefs::SetString(ReplayedArrivalKey, CurrentStageId(level));
+  Prefs::Save();
+}
+
+// Whether the level's current stage is the marked one. A mark left from earlier counts for nothing
+// while the setting is off.
+bool IsReplayedArrival(const BaseLevel& level) {
+  return SkipsReplayedArrival() && Prefs::GetString(ReplayedArrivalKey) == CurrentStageId(level);
+}
 }  // namespace
 
 int BaseLevel::PrevStageLevelIdx() { return Prefs::GetInt(PrevStageLevelIdxKey, 0); }
@@ -120,7 +146,9 @@
   StageColorSchemes::ApplyTo(*stage, StageColorScheme);
 
   int entry = ChooseStageDialogue();
-  if (entry >= 0)
+  // Must agree with BossArrivalTakesOver, which tells the rest of the game whether the ninja is
+  // under the arrival's control.
+  if (entry >= 0 && !IsReplayedArrival(*this))
     h.dialogues->StartBossArrival(*this, entry);
   else
     StartRoutine(StartAttackProcess());
@@ -152,7 +180,9 @@
 }
 
 bool BaseLevel::BossArrivalTakesOver() const {
-  return LevelContext::Of().dialogues.IsBound() && ChooseStageDialogue() >= 0;
+  // The settings are asked last, so only a stage that has an arrival reads them.
+  return LevelContext::Of().dialogues.IsBound() && ChooseStageDialogue() >= 0 &&
+         !IsReplayedArrival(*this);
 }
 
 Routine BaseLevel::StartAttackProcess() {
@@ -188,7 +218,14 @@
 }
 
 void BaseLevel::RestartStage() {
-  UnloadStage(CurrentStage.Get());
+  Stage* old = CurrentStage.Get();
+  // Without a placed stage no arrival has been shown, and once the stage is completed
+  // CurrStageNumber may already name the next one.
+  const bool retry = old && !old->IsCompleted();
+  UnloadStage(old);
+  // Marked only now, so the old stage keeps its answer from BossArrivalTakesOver until it is
+  // disabled, while the new copy gets the changed one from the start.
+  if (retry && BossArrivalTakesOver() && SkipsReplayedArrival()) MarkReplayedArrival(*this);
   // The player respawns between the two steps: the old stage is already disabled and the new one,
   // which receives the player in InitStage, is not yet placed.
   if (::Player* p = ThePlayer()) p->Respawn();
